The jump tests promise that a skipping move of the scroll bar leaves the window as a step-by-step walk would, but they start only from windows walked straight from 0, with any Timer1 ticks at the last position. A walk that turns back leaves electron 20 in a different place, and no jump is checked from there. Jumps made one after another with drift between them are not compared with a walk either, and the positions of the current strips are not compared. Please cover these cases, keeping the existing checks as strict as they are.

The claim under test is about history. The position the bar lands on does not settle the window by itself, because electrons are pushed and gathered along the way, so a jump must reproduce the effect of every position it skips. A test of that claim is only as good as the starting states it uses, and that is where the present lines are thin.

At present `WindowAt` takes one `position` and one `flowTicks`. It forms the contact, steps from 0 to `position` in one direction, and then runs the Timer1 ticks. Each window it returns has therefore never turned round, and it has drifted only at its last position. `ExpectEveryJumpEqualsTheWalk` builds every starting window through this function, so its comparisons inherit the same limit.

The lesson tables show why this matters. On a walk from 0 down to -20 and back, electron 20 stands at 503 from -2 through 1, whereas its contact place is 504. A straight walk down leaves it at 504 at -1 and -2. So there are two different windows for the same bar position, and only one of them is ever used as a start.

Take position 0 as an example. Under the present lines `WindowAt(0)` never enters its stepping loop and returns electron 20 at 504, and every jump from 0 begins there. With a route that goes to -20 and then to 0, the electron is at 503 when the jump begins. A jump handler that quietly assumed contact places, instead of reading where the sprites stand, could satisfy the first case and fail the second.

I want the starting state described by a route instead of a single position. A `Leg` is a position and the ticks spent there, and a `Route` is a vector of legs. `WindowAfter` walks a route leg by leg, and `ExpectEveryJumpEqualsTheWalk` takes the route and reads `from` off its last leg. The old starts are routes of one leg, so both existing tests keep their starting states and their targets.

The smaller alternative is a third integer parameter, a turning point, on `WindowAt`. It would cover a walk down and back, but not a drift before the turn, and it would leave calls with three bare integers whose order has to be remembered. Routes cost a small struct and describe all of these cases in the same way. They also serve the sequences of jumps, where the same list of legs has to drive two windows.

I could also lean on the scenario helpers that form the contact and walk the bar. I keep the local loop, because the windows here are deliberately never shown, and I would first have to check that those helpers do nothing that needs a shown window. Splitting the existing function into `WindowInContact`, `StepTo` and `Flow` keeps the same calls in the same order.

The test for turned-back walks uses the four positions from -2 to 1, since that is the range where the trace of the turn survives. For each of them I use two routes: one straight to `kMin` and back, and one that first drifts for 30 ticks at `kMax`. The second passes +0.2 V on the way down, where the electrons are gathered, so it should reach the same electron positions from a much less tidy past.

Each of those starts needs its own guard. If electron 20 were ever back at 504, the comparisons could still pass while proving nothing new, so the test asserts 503 before it tries any jump. This is the same idea as the `ASSERT_GT(drifted, 0)` in the drift test, which stays as it is. Both read an electron's `Left`, so I put the component lookup into `LeftOfElectron` and let the drift loop use it too.

The second gap is jumps that follow one another. In `ExpectEveryJumpEqualsTheWalk` the starting window is always walked, and each window makes a single jump. An error that a first jump leaves in something `Capture` does not record, such as the model's `FlowPhase`, would go unnoticed. Keeping one walked window and one jumped window side by side over a whole route lets such an error show itself later.

For that reason the sequence test compares twice per leg, once on landing and once after the leg's ticks. The ticks matter because a tick presumably works from state that is not recorded directly, so two windows that look alike can part once the current drifts. The routes mix both ends of the bar, the crossing of +0.2 V in both directions, and landings at -1, 0, 1 and -2, where history shows. The trace spells out the positions so far, so a failure names the sequence that led to it.

`Capture` has to widen as well. It records `Left` and `Top` for the electrons and the ions, but the strips appear only as shown or hidden. For the row at +0.4 V after 1 tick, the present state holds "Image65 shown" and nothing about where that strip is. With the strips placed too, it also holds "Image65 Left", which the tables put at 107 in phase 1 against 105 as laid out. If a jump reset a strip that a walk leaves alone, the comparison would now report it by name.

I considered recording `FlowPhase` in `Capture` too. I leave it out because the sequence test checks its consequence, namely where the strips and electrons stand after further ticks, and that is what a user of the window sees. Comparing the positions also leaves the model free to keep its count in another form.

The cost is acceptable. One call of `ExpectEveryJumpEqualsTheWalk` builds two windows for the walks and one for each of the 24 other positions, which makes 26. Eight turned-back routes add 208 windows, plus one each for the guard, while the test over all 25 straight starts already builds 650. The sequence test adds only two per route. What these tests must pin down is equality with the walk from each new start, and I expect the program to meet it, because the handler probably carries a jump through every position in between. That still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lesson_tables.h"
 #include "window_fixture.h"
@@ -35,6 +36,8 @@
   };
   for (int n = 5; n <= 28; ++n) place(n);
   for (const auto& ion : lesson_tables::kIons) place(ion.image);
+  // The current strips stay where the last tick of Timer1 put them.
+  for (int image : lesson_tables::kStripImages) place(image);
   state["Label1 caption"] = form.Label1->Caption().toStdString();
   state["BiasStep"] = std::to_string(form.model.BiasStep);
   state["PrevBiasStep"] = std::to_string(form.model.PrevBiasStep);
@@ -53,27 +56,56 @@
   }
 }
 
-// A window in contact, its scroll bar walked from 0 to `position` one step at
-// a time, then `flowTicks` ticks of Timer1. The windows are never shown: the
+// One part of a route of the scroll bar: to `position`, then `flowTicks` ticks
+// of Timer1 there.
+struct Leg {
+  int position;
+  int flowTicks = 0;
+};
+using Route = std::vector<Leg>;
+
+// A window in contact, its scroll bar at 0. The windows are never shown: the
 // comparison needs no pixels, and unshown windows are cheap.
-std::unique_ptr<TForm1> WindowAt(int position, int flowTicks = 0) {
+std::unique_ptr<TForm1> WindowInContact() {
   auto form = std::make_unique<TForm1>();
   form->Button1Click(form->Button1);
   for (int tick = 0; tick < 10; ++tick) form->Timer2Timer(nullptr);
-  while (form->ScrollBar1->Position() != position) {
-    form->ScrollBar1->SetPosition(form->ScrollBar1->Position() +
-                                  (position > form->ScrollBar1->Position() ? 1 : -1));
-  }
-  for (int tick = 0; tick < flowTicks; ++tick) form->Timer1Timer(nullptr);
   return form;
+}
+
+// Moves the scroll bar to `position` one step at a time.
+void StepTo(TForm1& form, int position) {
+  while (form.ScrollBar1->Position() != position) {
+    form.ScrollBar1->SetPosition(form.ScrollBar1->Position() +
+                                 (position > form.ScrollBar1->Position() ? 1 : -1));
+  }
+}
+
+void Flow(TForm1& form, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) form.Timer1Timer(nullptr);
+}
+
+// A window in contact after a whole route, walked one step at a time.
+std::unique_ptr<TForm1> WindowAfter(const Route& route) {
+  auto form = WindowInContact();
+  for (const Leg& leg : route) {
+    StepTo(*form, leg.position);
+    Flow(*form, leg.flowTicks);
+  }
+  return form;
+}
+
+int LeftOfElectron(const TForm1& form, int k) {
+  return static_cast<const Image*>(form.Component(QStringLiteral("Image%1").arg(k + 4)))->Left();
 }
 
 // For one starting state, every target: the window a walk leaves at each
 // target, against the one a single jump leaves there.
-void ExpectEveryJumpEqualsTheWalk(int from, int flowTicks) {
+void ExpectEveryJumpEqualsTheWalk(const Route& route) {
+  const int from = route.back().position;
   std::map<int, WindowState> walked;
   for (int direction : {-1, 1}) {
-    const auto form = WindowAt(from, flowTicks);
+    const auto form = WindowAfter(route);
     for (int to = from + direction; to >= kMin && to <= kMax; to += direction) {
       form->ScrollBar1->SetPosition(to);
       walked[to] = Capture(*form);
@@ -82,40 +114,79 @@
   for (int to = kMin; to <= kMax; ++to) {
     if (to == from) continue;
     SCOPED_TRACE(::testing::Message() << "jump from " << from << " to " << to);
-    const auto form = WindowAt(from, flowTicks);
+    const auto form = WindowAfter(route);
     form->ScrollBar1->SetPosition(to);
     ExpectSameWindow(walked.at(to), Capture(*form));
   }
 }
 
 TEST(JumpTest, EveryJumpFromAWalkedPositionEqualsTheWalk) {
-  for (int from = kMin; from <= kMax; ++from) ExpectEveryJumpEqualsTheWalk(from, 0);
+  for (int from = kMin; from <= kMax; ++from) ExpectEveryJumpEqualsTheWalk(Route{{from}});
 }
 
 TEST(JumpTest, EveryJumpFromADriftedStateEqualsTheWalk) {
   struct Row {
     const char* name;
-    int position;
-    int flowTicks;
+    Route route;
   };
   const Row rows[] = {
-      {"+0.3 V after 40 ticks", 3, 40},
-      {"+0.4 V after 75 ticks", 4, 75},
-      {"+0.4 V after 1 tick", 4, 1},
+      {"+0.3 V after 40 ticks", {{3, 40}}},
+      {"+0.4 V after 75 ticks", {{4, 75}}},
+      {"+0.4 V after 1 tick", {{4, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     {
       // The starting state must have electrons away from their places.
-      const auto form = WindowAt(row.position, row.flowTicks);
+      const auto form = WindowAfter(row.route);
       int drifted = 0;
-      for (int k = 1; k <= 24; ++k) {
-        drifted += static_cast<Image*>(form->Component(QStringLiteral("Image%1").arg(k + 4)))->Left() !=
-                   kContactLeft[k - 1];
-      }
+      for (int k = 1; k <= 24; ++k) drifted += LeftOfElectron(*form, k) != kContactLeft[k - 1];
       ASSERT_GT(drifted, 0);
     }
-    ExpectEveryJumpEqualsTheWalk(row.position, row.flowTicks);
+    ExpectEveryJumpEqualsTheWalk(row.route);
+  }
+}
+
+// A walk to -2.0 V and back leaves electron 20 at 503 from -0.2 V to +0.1 V,
+// one pixel short of its contact place.
+TEST(JumpTest, EveryJumpFromATurnedBackWalkEqualsTheWalk) {
+  for (int from = -2; from <= 1; ++from) {
+    const Route routes[] = {
+        {{kMin}, {from}},
+        // The same after a drift, which the walk down gathers at +0.2 V.
+        {{kMax, 30}, {kMin}, {from}},
+    };
+    for (const Route& route : routes) {
+      SCOPED_TRACE(::testing::Message() << "back at " << from << " after " << route.size() << " legs");
+      // The starting state must show that the walk has turned back.
+      ASSERT_EQ(LeftOfElectron(*WindowAfter(route), 20), 503);
+      ExpectEveryJumpEqualsTheWalk(route);
+    }
+  }
+}
+
+// One window jumps along a route, another walks it. They must be the same on
+// landing and after the ticks of Timer1 there, leg after leg.
+TEST(JumpTest, JumpsOneAfterAnotherEqualTheWalk) {
+  const Route routes[] = {
+      {{-20}, {4, 30}, {-1}, {1}},
+      {{4, 75}, {-20}, {3, 40}, {0}},
+      {{3, 1}, {-12}, {-2}, {4, 5}, {-11}, {2}},
+  };
+  for (const Route& route : routes) {
+    const auto walked = WindowInContact();
+    const auto jumped = WindowInContact();
+    std::string way = "jumps from 0";
+    for (const Leg& leg : route) {
+      way += " to " + std::to_string(leg.position);
+      SCOPED_TRACE(way);
+      StepTo(*walked, leg.position);
+      jumped->ScrollBar1->SetPosition(leg.position);
+      ExpectSameWindow(Capture(*walked), Capture(*jumped));
+      Flow(*walked, leg.flowTicks);
+      Flow(*jumped, leg.flowTicks);
+      ExpectSameWindow(Capture(*walked), Capture(*jumped));
+    }
   }
 }
 
